The tests for planted names show that the program refuses such a name, but not that the name is the only thing in its way. Nothing checks that the program works normally once the name is free: that it starts, writes its dump, prints and reads its options. A linked options file is tried only with a target that is no valid options file, so that case proves little. The stopped start is tried only for BBSUSERS; the data files BBSPHONE.DAT and BBSPRGMS.DAT should stop it too. Please cover these cases and keep the present checks.

The tests here put something foreign under one of the program's file names and check the refusal. A start ends with exit code 0 after Esc in the STOP box, a halt ends with 255, and an options file is reported with `from_file` false. All of these are statements about the program saying no. A program that said no for some unrelated reason, or that kept saying no afterwards, would satisfy many of them.

The cause lies partly in the fixture. `SetUp` runs `G_OPENFILES` once so that the three record files exist, and then calls `plant.make` on the name under test. `Plant::make` deletes whatever has that name before it plants, so the file from the earlier run is gone. A test therefore has no way back to the state before the planting, and the recovery cannot be expressed.

I could let a recovery test simply delete the planted name and start again. For a data file that would exercise the creation of a missing file, and for a key file the rebuilding of it, which are different paths with their own rules. What I want to show is narrower: the same folder, with the same file back in place, opens. So `SetUp` will first move the earlier file to the name `earlier` in the `outside` folder, and a helper, `put_earlier_back`, will remove the planted name and move the file back.

A rename is better here than reading the bytes and writing them again, because it keeps the file's mode and also copes with a file that never existed. The dump, the printout and the options file probably do not exist after a plain start. For them the rename in `SetUp` fails into an `error_code` that is deliberately ignored, and `put_earlier_back` then just leaves the name free. Both temporary folders are made under the same root, so the rename does not cross file systems. The check in `TearDown` looks at the victim file and the dangling target, and a further file beside them does not disturb it.

`std::filesystem::remove_all` is safe for every planted kind, since it removes a symbolic link itself and not what the link points at. I leave its throwing form in place, because a name that cannot be removed should fail the test at that point and not later with a confusing result.

For the record files, the new test will stop a start with Esc, destroy that station, put the earlier file back and start a second station. `exit_code_of` gives -1 when the procedure returns instead of ending the program, so -1 is the expected value. I also check that all three files are in `OpenState::Shared`, because a start that returned with a file closed would be just as wrong. I do not compare the files byte for byte across the stopped start, since opening and closing a file may legitimately write its header.

The expected STOP box text is a literal that names BBSUSERS.DAT, so the test can only take names that belong to that file. I derive the data file from the parameter instead: everything before the dot, followed by `.DAT`. For `BBSUSERS.K01` this gives `'Cannot Share BBSUSERS.DAT - Error: ACCESS DEN`, exactly as today. For `BBSPHONE.DAT` the present literal would demand the wrong name, while the derived text asks for `'Cannot Share BBSPHONE.DAT - Error: ACCESS DEN`. All three data file names have twelve characters, so the 46 columns read from the row still fit the text.

I add only the data files of the other two record files. The files are opened in the order BBSPHONE, BBSUSERS, BBSPRGMS, so these two names cover a stop before anything is open and a stop with two files already shared. Key files, log and creation lock are already tried for BBSUSERS, and repeating them for the others would multiply the cases for little new information. The list grows from four names to six, which with six planted kinds makes 36 cases per test.

For the dump file, the test halts twice with a fresh station each time, by calling `BUILD` on a file that is open shared. The first halt meets the planted name and must still end with 255. After the name is freed, the second halt must end with 255 and also leave a report. `BUILD` on a shared file halts with ExclusiveAccessRequired, which is code 63, so I look for `ERROR CODE:63` in the file. I do not pin the rest of the report, because its banner carries a date and its last line a source position, and neither belongs to this subject.

For printouts, the two outcomes need slightly different treatment. A planted directory makes the first printout fail, so the test frees the name before it prints again. With the other kinds the first report has already taken the place of the planted name, and the next printout must replace that report. I make the second text shorter than the first, so that `the next one` with a line feed must be the whole content; any remainder of the longer first report would show up in the comparison.

The options case has the weakest check today. The victim file that `LinkOutside` points at holds a line of plain text, which does not begin with the options signature. Reading that text gives `from_file` false whether or not the link is followed, so the check cannot tell the two apart. The rule at the top of the file, that a linked options file counts as absent, needs a target that would count if it were read.

I therefore build a valid options file in the test: the four signature bytes and a body of 1359 bytes, 1363 in all, with every body byte zero except the sound byte, which is 1. Read under its own name, this file gives `from_file` true and `sound` false. Read through a link it must give `from_file` false and `sound` true, which are the defaults. The test first asserts that the target is valid, so that it cannot pass on a file that would be ignored anyway, and at the end it compares the target's bytes. The parameterised options test uses the same content for its recovery: once the planted name is gone and this file stands there as a regular file, it must be read.

The link test gets a small fixture of its own, because it concerns one kind only and would otherwise repeat the same work for six parameters. The device node cases still skip on a machine that cannot make one, and since the skip happens in `SetUp`, the new parameterised tests inherit it. The existing checks remain as strict as they are, and the comment at the top gains a sentence on what happens once the name is free.

@@ -3,12 +3,17 @@
 // place of one of the program's files. The program never blocks on one and never reaches through
 // one: record files, keys, logs and creation locks stop the start in the STOP box, the dump file is
 // left alone by the halt, a printout replaces the planted name with a regular file, and the options
-// file counts as absent. What a link points at stays as it was, byte for byte.
+// file counts as absent. What a link points at stays as it was, byte for byte. Once the planted name
+// is gone the program uses its own file again: it starts, dumps, prints and reads its options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/g_openfiles.h"
 #include "data/station.h"
@@ -32,12 +37,26 @@
     auto s = station();
     app::G_OPENFILES(s->program);
     s.reset();
+    std::error_code none;  // the earlier run need not have left a file of that name
+    std::filesystem::rename(path(GetParam().file), outside / "earlier", none);
     if (!plant.make(GetParam().kind, path(GetParam().file), outside.path()))
       GTEST_SKIP() << "this machine cannot make a " << testsupport::planted_name(GetParam().kind);
   }
   void TearDown() override {
     if (IsSkipped()) return;
     EXPECT_TRUE(plant.outside_unchanged());
+  }
+
+  // Takes the planted name away and puts back the file the earlier run left there, if any.
+  void put_earlier_back() {
+    std::filesystem::remove_all(path(GetParam().file));
+    std::error_code none;
+    std::filesystem::rename(outside / "earlier", path(GetParam().file), none);
+  }
+  // What the file of that name holds now.
+  std::string contents() const {
+    const auto bytes = testsupport::slurp(path(GetParam().file));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   testsupport::TempDir outside;
@@ -52,12 +71,27 @@
   auto s = station();
   s->console.check([&] {
     EXPECT_NE(s->row(11, 16, 50).find("Program Stop"), std::string::npos);
-    EXPECT_EQ(s->row(13, 18, 46), "'Cannot Share BBSUSERS.DAT - Error: ACCESS DEN");
+    const std::string file = GetParam().file;
+    const std::string data_file = file.substr(0, file.find('.')) + ".DAT";
+    EXPECT_EQ(s->row(13, 18, 46), "'Cannot Share " + data_file + " - Error: ACCESS DEN");
   });
   s->console.push(key::Esc);
   EXPECT_EQ(forms_test::exit_code_of([&] { app::G_OPENFILES(s->program); }), 0);
   EXPECT_TRUE(s->console.empty());
   EXPECT_TRUE(plant.still_planted());
+}
+
+// Only the planted name stood in the way: with the earlier file back, the next start opens all three.
+TEST_P(PlantedRecordFile, NextStartOpensWithTheEarlierFileBack) {
+  auto stopped = station();
+  stopped->console.push(key::Esc);
+  ASSERT_EQ(forms_test::exit_code_of([&] { app::G_OPENFILES(stopped->program); }), 0);
+  stopped.reset();
+  put_earlier_back();
+  auto s = station();
+  EXPECT_EQ(forms_test::exit_code_of([&] { app::G_OPENFILES(s->program); }), -1);  // it returned
+  for (data::RecordFile* f : {&s->store().PHN(), &s->store().BBS(), &s->store().PRG()})
+    EXPECT_TRUE(f->state() == data::OpenState::Shared) << s->store().NAME(*f);
 }
 
 // The dump file: the halt window shows and the program ends with 255; nothing is written through
@@ -71,6 +105,20 @@
   s->console.push(key::Enter);
   EXPECT_EQ(forms_test::exit_code_of([&] { s->store().BUILD(s->store().BBS()); }), 255);
   EXPECT_TRUE(plant.still_planted());
+}
+
+// With the planted name gone, the next halt leaves its report in the dump file.
+TEST_P(PlantedDumpFile, NextHaltWritesItsReportOnceTheNameIsFree) {
+  const auto halt = [&] {
+    auto s = station();
+    app::G_OPENFILES(s->program);
+    s->console.push(key::Enter);
+    return forms_test::exit_code_of([&] { s->store().BUILD(s->store().BBS()); });
+  };
+  ASSERT_EQ(halt(), 255);
+  put_earlier_back();
+  ASSERT_EQ(halt(), 255);
+  EXPECT_NE(contents().find("ERROR CODE:63"), std::string::npos) << contents();
 }
 
 // A printout is written aside and renamed over the name: the report is a regular file in its
@@ -96,6 +144,18 @@
     EXPECT_EQ(e.path().filename().string().find(".T"), std::string::npos) << "left aside: " << e.path();
 }
 
+// The next printout is the whole file, whether the first one took the planted name's place or a
+// directory had to go first.
+TEST_P(PlantedPrintout, NextReportIsTheWholeFile) {
+  auto printer = platform::make_file_printer(dir_.string(), "");
+  printer->print(GetParam().file, "the first report, longer than the next\n");
+  if (GetParam().kind == Planted::Directory) put_earlier_back();
+  const platform::PrintOutcome out = printer->print(GetParam().file, "the next one\n");
+  EXPECT_TRUE(out.ok()) << out.error;
+  EXPECT_TRUE(out.file_written);
+  EXPECT_EQ(contents(), "the next one\n");
+}
+
 // The options file counts as absent, at once.
 class PlantedOptions : public PlantedFileTest {};
 
@@ -104,12 +164,45 @@
   EXPECT_TRUE(plant.still_planted());
 }
 
+// A valid options file that differs from the defaults: it turns the sounds off.
+std::vector<std::uint8_t> options_without_sound() {
+  std::vector<std::uint8_t> file(std::begin(platform::kOptionsSignature),
+                                 std::end(platform::kOptionsSignature));
+  const std::size_t body = file.size();
+  file.resize(body + platform::kOptionsBody);
+  file[body + platform::kOptSound] = 1;
+  return file;
+}
+
+TEST_P(PlantedOptions, RegularFileInItsPlaceIsRead) {
+  put_earlier_back();
+  testsupport::spit(path(GetParam().file), options_without_sound());
+  const platform::Settings got = platform::read_options(path(GetParam().file));
+  EXPECT_TRUE(got.from_file);
+  EXPECT_FALSE(got.sound);
+}
+
+// A link counts as absent even when the file it points at is a valid options file.
+class LinkedOptions : public forms_test::StationsTest {};
+
+TEST_F(LinkedOptions, CountAsAbsentThoughTheTargetIsValid) {
+  testsupport::TempDir outside;
+  const std::string target = outside / "OPTIONS.CTL";
+  testsupport::spit(target, options_without_sound());
+  ASSERT_TRUE(platform::read_options(target).from_file);
+  std::filesystem::create_symlink(target, path("OPTIONS.CTL"));
+  const platform::Settings got = platform::read_options(path("OPTIONS.CTL"));
+  EXPECT_FALSE(got.from_file);
+  EXPECT_TRUE(got.sound);
+  EXPECT_EQ(testsupport::slurp(target), options_without_sound());
+}
+
 using testsupport::plant_cases;
 constexpr auto case_name = testsupport::plant_case_name<testing::TestParamInfo<PlantCase>>;
 
 INSTANTIATE_TEST_SUITE_P(Folder, PlantedRecordFile,
                          testing::ValuesIn(plant_cases({"BBSUSERS.DAT", "BBSUSERS.K01", "BBSUSERS.WAL",
-                                                        "BBSUSERS.LCK"})),
+                                                        "BBSUSERS.LCK", "BBSPHONE.DAT", "BBSPRGMS.DAT"})),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(Folder, PlantedDumpFile, testing::ValuesIn(plant_cases({"VORTANE.DMP"})), case_name);
 INSTANTIATE_TEST_SUITE_P(Folder, PlantedPrintout, testing::ValuesIn(plant_cases({"USERLIST.PRN"})),
